When an order is refused because the accounting already has documents of other orders under the same web number, the reason names just one document and its customer. If the number was used several times, perhaps for different customers, the office learns of one conflict, deals with it, and meets the next on a later run. The reason should name every such document, grouped under its customer, both for a prospect's order and for a customer's order. Where there is a single document, the text must stay exactly as it is today. Which orders are refused must not change.

There are two refusals that concern documents stored by other orders. One belongs to a prospect with no conversion on record, when f.documentos is not empty. The other is reached for any order whose customer owns none of the documents under the web number. Both build their sentence from f.documentos.first(), once for texto() and once for Terceiro, and neither looks at the remaining entries.

f.documentos is a vector, and the accounting interface promises every document stored with that number, the latest first, each with its customer. So the facts for a complete answer are already in hand at both places, and the loss happens only when the sentence is written. The office reads about the latest document and has no sign that others exist.

Take a customer's order with numero 5 and cliente 300, and three documents under that number: FAC/1/12/2024 of customer 100, FAC/1/7/2024 of customer 200 and FAC/1/9/2024 of customer 100. The present lines say that the accounting already has "o documento FAC/1/12/2024 de outra encomenda com esse número (Web 5), do cliente 100". Customer 200 is not mentioned at all. The words "outra encomenda" also suggest a single other order, which is wrong here.

With the new lines the same facts give "documentos de outras encomendas com esse número (Web 5), dos clientes 100 (FAC/1/12/2024 e FAC/1/9/2024) e 200 (FAC/1/7/2024)", followed by ", e esta encomenda é do cliente 300; fica na pasta de entrada." All three documents are there, and each customer is written once with its documents beside it.

I group by customer instead of writing a flat list of document and customer pairs. The question the office has to answer is whose orders share the number, and a flat list repeats the same code for every document a customer has. porCliente therefore makes one entry per customer, in the order in which the customers first appear, and keeps the documents of each customer in the order in which they came. Since the latest document comes first, the customer of the latest document still opens the list.

A sorted map keyed by Terceiro would be shorter to write, but it would order customers by code and lose that. The linear search with std::find_if costs nothing that matters, because the number of documents under one web number is probably tiny. It needs the algorithm header, which I include explicitly so as not to lean on what Qt happens to bring in.

The single document case has to come out word for word as it does now, since it is surely the common one and the office knows the sentence. With one document FAC/1/12/2024 of customer 100, documentosDeOutras returns "o documento FAC/1/12/2024 de outra encomenda com esse número (Web 5), do cliente 100". Placed after "a contabilidade já tem ", this is the present text exactly, in both refusals.

Between those two cases lies a third: several documents that all belong to one customer. There the phrase keeps its shape and only the noun changes, as in "os documentos FAC/1/12/2024 e FAC/1/9/2024 de outra encomenda com esse número (Web 5), do cliente 100". I keep "outra encomenda" in the singular because documents of one customer under one web number most likely come from one order. Nothing in IdentidadeDocumento could prove otherwise, as it carries only the type, series, year, number and customer.

The two refusals share the middle of their sentences but differ at both ends. The prospect's reason opens with the contact and closes by saying that the contact was not made a customer, while the other closes with the customer of this order. So the shared helper returns only the part about the documents, and each refusal keeps its own beginning and ending. Building the whole reason in one function would need a switch for the two kinds of order and would gain nothing.

There is a detail in how the texts are filled in. Successive calls of arg look for markers again in text that was already inserted, so a stray percent sign followed by a digit in a code could be taken for a marker. The new phrase can hold many codes, so I pass the values of each template in one call of the form of arg that takes several strings, which substitutes them all at once. For that the web number goes through QString::number, which writes the same digits as the present arg(f.numero).

The decision itself must not move. The conditions in front of both refusals stay as they are, and both still go through recusar, so the plan remains a refusal with only its reason filled. The loop just above the second refusal returns as soon as a document's Terceiro equals cliente. Every customer named in that refusal is therefore different from the order's own, and the new wording cannot list the order's customer among the others.

An empty vector never reaches the helper, because both callers test f.documentos.isEmpty() first. I state that in the helper's comment instead of inventing a text for a situation that cannot arise. The list has no upper limit either: cutting it short would bring back the same problem of conflicts that the office does not learn about, and grouping already keeps it compact.

Two comments need attention. The one above the second refusal says that another order used the number, which is too narrow once several customers can be named, so it now speaks of other orders. The comment at the top of the file explains how reasons are built, so it gains a sentence on the refusals over other orders' documents.

The tests should fix the exact reason for one document in both refusals, since that text is promised to stay. Beyond that, they should cover two documents of one customer, and the mixed example with customers 100, 200 and 100 again, which checks both the grouping and the order. The mixed facts should also go through the prospect refusal with no conversion, where the reason must still end by saying that the contact was not made a customer. A last case worth having puts a document of the order's own customer after one of another customer, and expects MarcarEMover with no reason at all.

@@ -3,17 +3,52 @@
  * accounting: decidirEncomenda tries its cases in a fixed order, and the first case that applies
  * gives the plan. A name already taken in the outbox, and then an unreadable file, are reported by
  * the file's name alone. Every later refusal goes through recusar, so its reason opens with
- * aEncomenda. A file that already carries IDENCSAGE blocks goes to decidirGravada, and only files
+ * aEncomenda. A refusal over other orders' documents names each of them under its customer. A
+ * file that already carries IDENCSAGE blocks goes to decidirGravada, and only files
  * without such blocks reach the prospect and document checks.
  */
 #include "orders/DecisaoDaEncomenda.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 using Accao = PlanoDaEncomenda::Accao;
+
+// The documents that one customer has under the order's web number, each one as
+// IdentidadeDocumento::texto gives it.
+struct DocumentosDoCliente {
+    QString Terceiro;
+    QStringList documentos;
+};
+
+// One entry for each customer, in the order in which the customers first appear. The documents of
+// a customer keep their order too, so with the latest first the customer of the latest document
+// comes first.
+QVector<DocumentosDoCliente> porCliente(const QVector<IdentidadeDocumento>& documentos) {
+    QVector<DocumentosDoCliente> grupos;
+    for (const IdentidadeDocumento& d : documentos) {
+        const auto grupo =
+            std::find_if(grupos.begin(), grupos.end(), [&d](const DocumentosDoCliente& g) {
+                return g.Terceiro == d.Terceiro;
+            });
+        if (grupo == grupos.end())
+            grupos.append(DocumentosDoCliente{d.Terceiro, {d.texto()}});
+        else
+            grupo->documentos << d.texto();
+    }
+    return grupos;
+}
+
+// The texts as a sentence lists them: "A", "A e B", "A, B e C".
+QString enumerar(const QStringList& textos) {
+    if (textos.size() < 2)
+        return textos.join(QString());
+    return textos.mid(0, textos.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
+           textos.last();
+}
 
 // The plan stays Recusar with its default members and only the reason is filled. With nome
 // ENC_1.xml, numero 5 and empresa QF, the reason reads "A encomenda ENC_1.xml (n.º 5 da empresa
@@ -39,6 +74,32 @@
                                             " Se a encomenda é desse cliente, corrija o "
                                             "ficheiro.");
     return texto;
+}
+
+// What the accounting already has of other orders under this web number, worded to follow "a
+// contabilidade já tem ". Called only when f.documentos is not empty. All the documents are named:
+//   one document: "o documento FAC/1/12/2024 de outra encomenda com esse número (Web 5), do
+//     cliente 100";
+//   several of one customer: the same, with "os documentos FAC/1/12/2024 e FAC/1/9/2024";
+//   several customers: "documentos de outras encomendas com esse número (Web 5), dos clientes 100
+//     (FAC/1/12/2024 e FAC/1/9/2024) e 200 (FAC/1/7/2024)".
+QString documentosDeOutras(const FactosDaEncomenda& f) {
+    const QVector<DocumentosDoCliente> grupos = porCliente(f.documentos);
+    // The values of each text go in by a single arg, so that no code is searched for markers.
+    const QString numero = QString::number(f.numero);
+    if (grupos.size() == 1) {
+        const DocumentosDoCliente& unico = grupos.first();
+        return QStringLiteral("%1 %2 de outra encomenda com esse número (Web %3), do cliente %4")
+            .arg(unico.documentos.size() == 1 ? QStringLiteral("o documento")
+                                              : QStringLiteral("os documentos"),
+                 enumerar(unico.documentos), numero, unico.Terceiro);
+    }
+    QStringList clientes;
+    for (const DocumentosDoCliente& g : grupos)
+        clientes << QStringLiteral("%1 (%2)").arg(g.Terceiro, enumerar(g.documentos));
+    return QStringLiteral("documentos de outras encomendas com esse número (Web %1), dos "
+                          "clientes %2")
+        .arg(numero, enumerar(clientes));
 }
 
 // A file that holds IDENCSAGE is moved only when a block names a document of this web order
@@ -136,13 +197,10 @@
             p.novoCliente = cliente = feita->CodigoCliente;
             p.idUnico = feita->Id_Unico;
         } else if (!f.documentos.isEmpty()) {
-            return recusar(f, QStringLiteral("é do contacto %1, mas a contabilidade já tem o "
-                                             "documento %2 de outra encomenda com esse número "
-                                             "(Web %3), do cliente %4; o contacto não foi feito "
-                                             "cliente e a encomenda fica na pasta de entrada.")
-                                  .arg(f.cliente, f.documentos.first().texto())
-                                  .arg(f.numero)
-                                  .arg(f.documentos.first().Terceiro));
+            return recusar(f, QStringLiteral("é do contacto %1, mas a contabilidade já tem %2; o "
+                                             "contacto não foi feito cliente e a encomenda fica "
+                                             "na pasta de entrada.")
+                                  .arg(f.cliente, documentosDeOutras(f)));
         } else if (!f.contactoExiste) {
             // Remembered, so that a contact given this code later is not taken for this
             // order's.
@@ -169,16 +227,13 @@
             p.cliente = cliente;
             return p;
         }
-    // Documents exist under this number but none for this customer, so another order used the
-    // number. For a converted prospect the comparison uses the new customer code.
+    // Documents exist under this number but none for this customer, so they are of other orders,
+    // and the reason names them all. For a converted prospect the comparison uses the new customer
+    // code.
     if (!f.documentos.isEmpty())
-        return recusar(f, QStringLiteral("não é gravada: a contabilidade já tem o documento %1 de "
-                                         "outra encomenda com esse número (Web %2), do cliente "
-                                         "%3, e esta encomenda é do cliente %4; fica na pasta de "
-                                         "entrada.")
-                              .arg(f.documentos.first().texto())
-                              .arg(f.numero)
-                              .arg(f.documentos.first().Terceiro, cliente));
+        return recusar(f, QStringLiteral("não é gravada: a contabilidade já tem %1, e esta "
+                                         "encomenda é do cliente %2; fica na pasta de entrada.")
+                              .arg(documentosDeOutras(f), cliente));
     // No document exists under this web number yet. The order is written for cliente, which is the
     // converted customer's code when a prospect's conversion was found.
     p.accao = Accao::Gravar;
